The gateway tests for port mapping always pass the same number as external and internal port, and always TCP. A client that swapped the two ports, or removed a mapping under the wrong port or protocol, could therefore still pass. Please cover mappings whose external and internal ports differ and which use UDP as well as TCP. The tests should check the exact requests the gateway receives when such a mapping is made, replaced and removed at destruction. The refused mapping in the existing test should be checked just as exactly, and so should the protocol the client remembers.

The mapping test compares what the gateway receives with two fixed byte strings, `kAdd6256` and `kDelete6256`. Both are built once, for port 6256 and TCP. The call they are compared with is `AddPortMapping(6256, 6256, "TCP", "192.168.0.20", "Corvid")`, so the external and the internal port are the same number. That makes the comparison strict about line order and envelope text, but blind to which argument ends up in which element.

Take a client that writes the internal port into `NewExternalPort` and the external port into `NewInternalPort`. For the call above it produces 6256 in both elements, which is exactly `kAdd6256`, and the test passes. With external port 7000 and internal port 6256 the same client would send 6256 as the external port and 7000 as the internal one. The expected request says 7000 and 6256, so the mismatch shows up at once.

The removal side has the same blind spot. A `DeletePortMapping` request names a port and a protocol, and they have to be the external port and the protocol of the mapping that is in force. When a TCP mapping for 6256 replaces an identical one, it makes no difference whether the client takes these values from the old mapping or from the new call. If a UDP mapping on 7000 is replaced by a TCP mapping on 7000, the correct delete says UDP, while a client that used the new arguments would say TCP.

The refused mapping is the one place where a different port, 7000, is already used. There the test looks only at the action name of request 5, so a delete for port 7000 instead of 6256 would be accepted. The refused add itself, request 6 according to the comment above the call, is not compared in that part of the test. Both are cheap to pin down once an expected request can be built for any port.

So the expected bytes need to depend on ports and protocol. I could write another pair of constants for each combination, but a test with three mappings would then need three adds and three deletes that differ in only a few characters, and a typing slip in one of them would be hard to spot. Two small builders are better: `addBytes` takes the external port, the internal port and the protocol, and `deleteBytes` takes the external port and the protocol. The internal client, the description and the lease stay fixed, because this gap does not concern them.

The builders have to insert numbers into the lines, and `crlf` and `soapBytes` currently accept only lists of `const char*`. A `const char*` taken from a temporary `QByteArray` is easy to get wrong, so I change the element type of both lists to `QByteArray`. A string literal converts to `QByteArray` implicitly, so the calls that pass plain literals compile as before and produce the same bytes. An empty literal still gives a bare CR LF, since `crlf` appends the line break to every element. `soapBytes` takes Content-Length from the finished body, so the header stays right if a port or protocol of another length is used.

I keep the names `kAdd6256` and `kDelete6256` and define them through the builders, as `addBytes(6256, 6256, "TCP")` and `deleteBytes(6256, "TCP")`. The existing comparisons then stay as they are and keep their meaning, because the element order and the texts are carried over unchanged. It also means that the builders are checked against the traffic of the familiar mapping before the new cases depend on them.

The new test makes three mappings with one client. The first is external 7000, internal 6256, UDP, which separates the two ports and brings in the second protocol. The second keeps external port 7000 but goes to internal port 6257 over TCP, so the delete before it can be right only if it names the old protocol. The third is external 7001, internal 6257, UDP, so the delete before it has to name the old external port 7000 together with TCP.

Counting SOAP requests from zero, that gives an add at 0, then a delete and an add at 1 and 2, and another pair at 3 and 4. The client lives in an inner scope, as in the existing test, so its destructor sends the last delete at 5. That one must be for 7001 and UDP. I assert that there are exactly six requests before reading index 5, which also rules out extra deletes or repeated adds.

Besides the bytes, the client exposes `MappedPort` and `MappedProtocol`. `DeletePortMapping` is declared with an external port, and the class keeps no other field for a mapped port, so `MappedPort` should hold the external one. I check 7000 and UDP after the first mapping, where the internal port is different. In the existing test, where `MappedPort` is already compared with 6256, I add the matching check that the protocol is TCP.

For the refused mapping I keep the check on the action name and put the full comparisons next to it: request 5 equals `kDelete6256`, and request 6 equals `addBytes(7000, 7000, "TCP")`. The gateway answers that add with a failure, but the fake records a request before it answers, so the bytes are there to compare as soon as `AddPortMapping` has returned. No waiting or polling is needed.

I leave explicit calls to `DeletePortMapping` out of the new test. What they do to the remembered mapping is a separate question that would have to be checked first, and replacement and destruction already send the delete with each remembered value. Little of this depends on timing, since every mapping call blocks until its reply is in or its time limits run out, so the new test should be about as stable as the one it sits beside.

@@ -22,11 +22,11 @@
 
 // Joins the lines, appending CR LF after each one; an empty string in the list adds a bare CR LF,
 // which is how callers end a head with its blank line, e.g. crlf({"a", ""}) gives "a\r\n\r\n".
-QByteArray crlf(std::initializer_list<const char*> lines)
+QByteArray crlf(std::initializer_list<QByteArray> lines)
 {
     QByteArray out;
-    for (const char* l : lines)
-        out += QByteArray(l) + "\r\n";
+    for (const QByteArray& l : lines)
+        out += l + "\r\n";
     return out;
 }
 
@@ -36,7 +36,7 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
 // The bytes a gateway must receive for one SOAP action.
-QByteArray soapBytes(const char* action, std::initializer_list<const char*> actionLines)
+QByteArray soapBytes(const char* action, std::initializer_list<QByteArray> actionLines)
 {
     // Content-Length is taken from the finished body, so it always matches whatever action lines
     // are passed in.
@@ -48,20 +48,35 @@
            + "\r\n\r\n" + body;
 }
 
-const QByteArray kAdd6256 = soapBytes(
-    "AddPortMapping",
-    {"<m:AddPortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">", "<NewRemoteHost></NewRemoteHost>",
-     "<NewExternalPort>6256</NewExternalPort>", "<NewProtocol>TCP</NewProtocol>",
-     "<NewInternalPort>6256</NewInternalPort>", "<NewInternalClient>192.168.0.20</NewInternalClient>",
-     "<NewEnabled>1</NewEnabled>", "<NewPortMappingDescription>Corvid</NewPortMappingDescription>",
-     "<NewLeaseDuration>0</NewLeaseDuration>", "</m:AddPortMapping>"});
-// Expected DeletePortMapping for the same port and protocol, sent both when a mapping is replaced
-// and when the TUPnPData is destroyed.
-const QByteArray kDelete6256 = soapBytes(
-    "DeletePortMapping",
-    {"<m:DeletePortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">",
-     "<NewRemoteHost></NewRemoteHost>", "<NewExternalPort>6256</NewExternalPort>", "<NewProtocol>TCP</NewProtocol>",
-     "<NewLeaseDuration>0</NewLeaseDuration>", "</m:DeletePortMapping>"});
+// Expected AddPortMapping for these ports and this protocol; the internal client and the
+// description are the ones every test passes.
+QByteArray addBytes(int externalPort, int internalPort, const QByteArray& protocol)
+{
+    return soapBytes(
+        "AddPortMapping",
+        {"<m:AddPortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">",
+         "<NewRemoteHost></NewRemoteHost>", "<NewExternalPort>" + QByteArray::number(externalPort) + "</NewExternalPort>",
+         "<NewProtocol>" + protocol + "</NewProtocol>",
+         "<NewInternalPort>" + QByteArray::number(internalPort) + "</NewInternalPort>",
+         "<NewInternalClient>192.168.0.20</NewInternalClient>", "<NewEnabled>1</NewEnabled>",
+         "<NewPortMappingDescription>Corvid</NewPortMappingDescription>", "<NewLeaseDuration>0</NewLeaseDuration>",
+         "</m:AddPortMapping>"});
+}
+
+// Expected DeletePortMapping for a mapping's external port and protocol, sent both when the
+// mapping is replaced and when the TUPnPData is destroyed.
+QByteArray deleteBytes(int externalPort, const QByteArray& protocol)
+{
+    return soapBytes(
+        "DeletePortMapping",
+        {"<m:DeletePortMapping xmlns:m=\"urn:schemas-upnp-org:service:WANIPConnection:1\">",
+         "<NewRemoteHost></NewRemoteHost>", "<NewExternalPort>" + QByteArray::number(externalPort) + "</NewExternalPort>",
+         "<NewProtocol>" + protocol + "</NewProtocol>", "<NewLeaseDuration>0</NewLeaseDuration>",
+         "</m:DeletePortMapping>"});
+}
+
+const QByteArray kAdd6256 = addBytes(6256, 6256, "TCP");
+const QByteArray kDelete6256 = deleteBytes(6256, "TCP");
 
 // Points SSDP searches at a fake on loopback instead of the multicast group.
 SsdpTarget at(quint16 port)
@@ -184,6 +199,7 @@
         ASSERT_TRUE(upnp.AddPortMapping(6256, 6256, "TCP", "192.168.0.20", "Corvid"));
         EXPECT_TRUE(upnp.Mapped);
         EXPECT_EQ(upnp.MappedPort, 6256);
+        EXPECT_EQ(upnp.MappedProtocol, "TCP");
         EXPECT_EQ(gw.soapRequests().value(2), kAdd6256);
         // A second start replaces the mapping: delete, then add.
         ASSERT_TRUE(upnp.AddPortMapping(6256, 6256, "TCP", "192.168.0.20", "Corvid"));
@@ -195,6 +211,9 @@
         EXPECT_FALSE(upnp.AddPortMapping(7000, 7000, "TCP", "192.168.0.20", "Corvid"));
         // The old mapping was removed before the refused request; none is left in force.
         EXPECT_EQ(gw.action(gw.soapRequests().value(5)), "DeletePortMapping");
+        // The delete names the old port, the refused add the new one.
+        EXPECT_EQ(gw.soapRequests().value(5), kDelete6256);
+        EXPECT_EQ(gw.soapRequests().value(6), addBytes(7000, 7000, "TCP"));
         EXPECT_FALSE(upnp.Mapped);
         gw.refuseMapping = false;
         // With no mapping in force, this add goes out without a delete before it: 8 requests in
@@ -207,6 +226,31 @@
     ASSERT_EQ(gw.soapRequests().size(), 9);
     // Index 8 is the one request the destructor added.
     EXPECT_EQ(gw.soapRequests()[8], kDelete6256);
+}
+
+// External and internal port differ here, and the protocol changes, so a mixed-up argument shows.
+TEST(UPnPGateway, MappingKeepsPortsAndProtocolsApart)
+{
+    FakeGateway gw;
+    {
+        TUPnPData upnp(at(gw.ssdpPort()));
+        ASSERT_TRUE(upnp.Discover());
+        ASSERT_TRUE(upnp.AddPortMapping(7000, 6256, "UDP", "192.168.0.20", "Corvid"));
+        EXPECT_EQ(upnp.MappedPort, 7000);
+        EXPECT_EQ(upnp.MappedProtocol, "UDP");
+        EXPECT_EQ(gw.soapRequests().value(0), addBytes(7000, 6256, "UDP"));
+        // Same external port, other protocol: the delete names the old protocol.
+        ASSERT_TRUE(upnp.AddPortMapping(7000, 6257, "TCP", "192.168.0.20", "Corvid"));
+        EXPECT_EQ(gw.soapRequests().value(1), deleteBytes(7000, "UDP"));
+        EXPECT_EQ(gw.soapRequests().value(2), addBytes(7000, 6257, "TCP"));
+        // Another external port: the delete names the old one.
+        ASSERT_TRUE(upnp.AddPortMapping(7001, 6257, "UDP", "192.168.0.20", "Corvid"));
+        EXPECT_EQ(gw.soapRequests().value(3), deleteBytes(7000, "TCP"));
+        EXPECT_EQ(gw.soapRequests().value(4), addBytes(7001, 6257, "UDP"));
+    }
+    // Destruction removes the last mapping under its external port and protocol.
+    ASSERT_EQ(gw.soapRequests().size(), 6);
+    EXPECT_EQ(gw.soapRequests()[5], deleteBytes(7001, "UDP"));
 }
 
 TEST(UPnPGateway, UnansweredSearchesFailWithinTheirWaits)
